The engine reports a fault together with its kind, but the tools look at the kind only to single out a bad configuration. When the user interrupts check or explain and the engine faults on the cut-off input, the run ends as broken with a misleading message. It should end quietly as interrupted, unless the fault is memory, misuse or internal. A cancelled fault that follows an interrupt should end the same way in any command. Memory that the engine reports as exhausted should get the advice that std::bad_alloc already gets. Scripts rely on these codes, and users on the text.

The engine throws a single exception type of its own, Fault, and says through FaultCode what happened. The handler in guardedRun reduces that to one question: a code of badConfiguration becomes usage, and any other code becomes broken, always with fault.what() as the message. That is right for a bad column on a complete input, but wrong for two situations that the engine can name precisely: the run was cancelled, and memory ran out.

The first gap is in unlessInterrupted. Its doc comment says that what is said of an input cut off by an interrupt counts for nothing, yet the function catches only host::Failure, and the comment above code says that other exceptions go on to guardedRun. A Fault is exactly such a statement about the input when the engine meets half a table. So the promise holds when the tools notice the truncation and fails when the engine notices it.

Take explain reading tracks from a pipe, with a SIGINT arriving before the needed column is complete, so that the engine throws a Fault with missingColumn. Under the present lines the Fault passes the Failure handler, reaches guardedRun, and the user sees a sentence about a missing column and gets the exit code broken. With the new handler, host::interrupted() is true and missingColumn is a code that an interrupt explains. The Fault is therefore swallowed, code keeps its initial value interrupted, and nothing is told.

Not every Fault should disappear like that. If the engine reports internal, misuse or outOfMemory, that fact stays true whether or not somebody pressed a key, and hiding it would hide a defect or a machine that is too small. The present code already lets std::bad_alloc through unlessInterrupted, because it catches Failure alone, so outOfMemory should behave alike. I put this decision in interruptExplains, which lists all nine codes and returns false for a number outside the enumeration, so an unknown kind is reported and not lost.

badConfiguration is the debatable entry in that list. A configuration may be wrong independently of the interrupt, so one could argue that it should stand. But a Failure is already dropped after an interrupt whatever its exit code is, and a Failure with usage is possible. Treating the engine's version of the same complaint differently would give two answers to one situation, so I let the interrupt explain it as well. Whoever wants the complaint runs the command again.

The obvious shorter way would be to catch std::exception in unlessInterrupted. I decide against it because Fault derives from std::runtime_error, so such a handler would swallow internal faults too, together with std::bad_alloc. Another way would be to wrap every command in unlessInterrupted. The comment in run says that synth, geohash and the remaining commands run unwrapped, and the analysis commands probably end cleanly by themselves with their own result after a first SIGINT. Wrapping them could change exit codes that are right today.

One kind still deserves care in the unwrapped commands. FaultCode::cancelled means that the caller asked for the end, and in these tools the most likely reason for asking is the interrupt. If such a Fault escapes from an analysis today, guardedRun tells its sentence and returns broken, although the user got what was asked for. In complainOf the code cancelled returns interrupted silently when host::interrupted() is true. If no interrupt came, the cancellation is unexpected, and it still gets its message and complain's default exit code.

The second gap is memory. The handler for std::bad_alloc gives useful advice, namely a shorter --late or fewer --threads. The engine, however, has a code outOfMemory of its own, and a Fault with that code shows only its own sentence. As an example, a Fault with outOfMemory whose sentence is "memory ran out" prints just that today. With complainOf it prints "there is not enough memory; a shorter --late makes do with less, and so do fewer --threads", the same text that std::bad_alloc leads to. Both places read it from kOutOfMemory, so they cannot drift apart.

I considered printing the Fault's sentence together with the advice. That needs a new string, built inside a catch handler at the very moment when memory is short, and a second std::bad_alloc thrown there would not be caught by the sibling handlers of the same try block. A constant needs no allocation of its own. The price is that the engine's sentence about where it ran out is not shown, which seems acceptable because the user can act on the advice and hardly on the place.

The handler for Fault in guardedRun then only passes the exception to complainOf. There, badConfiguration keeps its message and usage, and the default branch keeps fault.what() for columns, sizes, states, misuse and internal faults. That branch relies on the default exit code of complain, as the std::bad_alloc handler does; it should be broken, and that is worth checking so that these kinds keep their present code. The comment in run and the description at the top also need adjusting, since a Fault no longer always becomes a message.

There is a timing question. An interrupt can arrive just after a genuine badColumn was thrown and before the handler asks host::interrupted(), and then the complaint is dropped. The same race exists today for Failure, and from the outside nobody can tell the two orders apart, so I accept it. The opposite case is safe: without an interrupt, the condition in the new handler is true for every code and the Fault is thrown on unchanged, so a normal run of check or explain keeps its complaint.

Tests should pin the combinations. A Fault with badColumn from check should end as interrupted and silent when the flag is set, and with its sentence when it is not. A Fault with internal should be told in both cases. A Fault with cancelled from an analysis should depend on the flag in the same way as badColumn does in check. Finally, outOfMemory and std::bad_alloc should produce the same text and the same exit code, and badConfiguration without an interrupt should still give usage.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the tools. It fills closed standard streams, installs signal handlers, reads the
- * command line and runs the chosen command. Every exception that escapes becomes a message and an
- * exit code. An interrupt gets its own exit code from interruptedExitCode.
+ * command line and runs the chosen command. An exception that escapes becomes a message and an exit
+ * code; a Fault of the engine gets both according to its kind. What an interrupt explains ends
+ * without a message, and an interrupt gets its own exit code from interruptedExitCode.
  */
 #include "engine/columns/Fault.h"
 #include "tools/Failure.h"
@@ -24,6 +25,13 @@
 
 using host::Command;
 using host::CommandLine;
+using qorvel_engine::Fault;
+using qorvel_engine::FaultCode;
+
+/// Told for both ways in which memory runs out: std::bad_alloc and the engine's own Fault.
+constexpr const char* kOutOfMemory =
+    "there is not enough memory; a shorter --late makes do with less, and so do "
+    "fewer --threads";
 
 /// The number of a standard stream that is closed would go to the next file that is opened, and
 /// what is told into the results. To use such a stream still fails.
@@ -38,13 +46,37 @@
     }
 }
 
-/// What is said of an input that an interrupt cut off counts for nothing.
+/// Can an interrupt be the reason for a Fault of this kind? It can for all that is said of what was
+/// read or asked for. Lack of memory, misuse and the engine's own faults are true regardless.
+bool interruptExplains(FaultCode code) {
+    switch (code) {
+    case FaultCode::badColumn:
+    case FaultCode::missingColumn:
+    case FaultCode::badConfiguration:
+    case FaultCode::tooLarge:
+    case FaultCode::cancelled:
+    case FaultCode::badState:
+        return true;
+    case FaultCode::outOfMemory:
+    case FaultCode::misuse:
+    case FaultCode::internal:
+        return false;
+    }
+    return false; // a kind that is not known here is told
+}
+
+/// What is said of an input that an interrupt cut off counts for nothing, whether the tools say it
+/// or the engine.
 host::ExitCode unlessInterrupted(const std::function<host::ExitCode()>& command) {
-    // Starts as interrupted, so a Failure thrown during an interrupt ends as interrupted; only
-    // Failure is caught, other exceptions go on to guardedRun.
+    // Starts as interrupted, so a Failure thrown during an interrupt ends as interrupted, and so
+    // does a Fault that the interrupt explains; other exceptions go on to guardedRun.
     host::ExitCode code = host::ExitCode::interrupted;
     try {
         code = command();
+    } catch (const Fault& fault) {
+        if (!host::interrupted() || !interruptExplains(fault.code())) {
+            throw;
+        }
     } catch (const host::Failure&) {
         if (!host::interrupted()) {
             throw;
@@ -63,7 +95,8 @@
     }
     const auto& line = std::get<CommandLine>(read);
     // Only check and explain are wrapped by unlessInterrupted; synth, geohash and every other
-    // command run unwrapped.
+    // command run unwrapped. For those an interrupt explains only a Fault that says `cancelled`:
+    // see complainOf.
     switch (line.command) {
     case Command::synth:
         return host::runSynth(line.synth);
@@ -86,21 +119,32 @@
     return code;
 }
 
+/// Message and exit code for a Fault of the engine, according to its kind.
+host::ExitCode complainOf(const Fault& fault) {
+    switch (fault.code()) {
+    case FaultCode::badConfiguration:
+        return complain(fault.what(), host::ExitCode::usage);
+    case FaultCode::outOfMemory:
+        return complain(kOutOfMemory);
+    case FaultCode::cancelled:
+        // Who interrupted the run knows why it ended; without an interrupt the end is unexpected.
+        return host::interrupted() ? host::ExitCode::interrupted : complain(fault.what());
+    default:
+        return complain(fault.what());
+    }
+}
+
 host::ExitCode guardedRun(int argc, const char* const* argv) {
     try {
         return run(argc, argv);
     } catch (const host::Failure& failure) {
         return complain(failure.what(), failure.code());
-    } catch (const qorvel_engine::Fault& fault) {
-        return complain(fault.what(), fault.code() == qorvel_engine::FaultCode::badConfiguration
-                                          ? host::ExitCode::usage
-                                          : host::ExitCode::broken);
+    } catch (const Fault& fault) {
+        return complainOf(fault);
     } catch (const StbThreadException&) { // not a std::exception
         return complain("the library's lock failed");
     } catch (const std::bad_alloc&) {
-        return complain(
-            "there is not enough memory; a shorter --late makes do with less, and so do "
-            "fewer --threads");
+        return complain(kOutOfMemory);
     } catch (const std::exception& error) {
         return complain(error.what());
     } catch (...) {
